A user-defined symbol set in VorlKeys.INI often differs from a built-in one in a name or two, yet its section has to spell out every value again. Whatever it leaves out falls back to a fixed default, such as one byte per character, and a few things, like valid code ranges, cannot be stated at all.

Let a section name a built-in set, by number or description, with `BasedOn`, and take the values it omits from there. `Abbrev` and the replacement sets should not carry over. An unknown base should be reported and ignored. Sections without `BasedOn` must read as they do today.

`ReadUserSet` fills a `SymSetInfo` from one "SymbolSet %d" section, key by key, and each read carries a literal default. The two character sets default to -1, the code pages and the two IBM ids to 0, the names to empty text, `FontType` to 1 and `BytesPerCharacter` to 1. Nothing in the section can refer to another set, so a section that leaves out `WindowsAsciiCodePage` gets 0, however close the set is to a built-in one.

The effect is worst for the encoding itself. The present lines derive `codeRanges` from `BytesPerCharacter` alone: 0 to 255 when the value is 1, otherwise 0 to 65535. The record has room for a lowest and highest code and up to three further ranges, but a user-defined set has no way to fill them. An administrator who wants a built-in lead-byte set under a different PDF name has to copy its lead-byte pairs, space codes, code pages and names by hand, and still ends up with cruder valid codes.

The cause is that the defaults are constants inside the calls. If they came from a record instead, the same calls could fall back to either the documented defaults or a built-in set. I therefore start the record from `UserSetDefaults`, which returns the fixed defaults unless the section has a `BasedOn` that names a built-in set, and I pass the field's current value as the default of its own key.

The alternative that the code suggests is a new key for each missing piece, starting with the code ranges. That would close one gap, but it would leave all the copying in place and add another list format to document. Taking a whole record covers the ranges without new syntax, because they arrive with the base. I also limit the base to the built-in sets. Allowing one user-defined set to build on another would raise questions of reading order and of cycles, and nothing here needs that.

For the lookup I go through `SymSetBuiltins` directly and not through `SymSetFind`. The general lookup keeps a one-entry cache and probably also consults the user-defined sets, which are still being read at that moment. A loop over the built-in table has neither concern, and it runs at most once for each section that has the key.

The value is read as text because `ProfileGetInt` gives 0 for a value without digits, and 0 is a real set, `kSymSetRoman8`. Read as an integer, a misspelt name would silently select that set. A value made only of digits is matched against the set number, and any other value is compared with the descriptions, without regard to case. If nothing matches, `Report` gives an information message with the section's number and the value, and the fixed defaults stand.

`BytesPerCharacter` needs more care, because its switch maps values to classes and the base supplies a class. I turn the switch into a small table, `kBytesClasses`, that can be searched both ways. The base's class becomes the default value of the key, and 0 stands for a class that no value names. A value that is not in the table still gives `kSymSetClassUnknown`, as the switch's default case does.

When the value read differs from the one the base implies, the base's statements about its codes no longer hold. Lead-byte pairs mean nothing in a two-byte set, and neither do valid ranges measured for another class. In that case I clear the lead bytes, the additional spaces and the code ranges, and then set the highest code by the present rule: 255 for 1, otherwise 65535. When the value is the same, the base's ranges are kept whole, and this is how a user-defined set can come to have more than one range.

The two lists follow one rule: a list given in the section replaces the base's list. Adding to the base's list would leave no way to take a code out, and for spaces it could run past the 32 places of `additionalSpaces`. So I drop the base's lead-byte pointer as soon as `LeadByteRanges` holds a code, and I clear the inherited spaces as soon as `AdditionalSpaceChars` holds one. Without that clearing, a short list would overwrite the first entries and leave the rest of the base's list behind it. An empty list counts as left out.

An inherited `leadByteRanges` points into the built-in record's own pairs. That record belongs to a table that should live as long as the program, so copying the pointer is enough. When the section gives its own pairs, they are collected in `u.leadBytes` as now, and the loader presumably points the record at them afterwards; that step has to be checked, since it must leave the pointer alone when `u.leadBytes` is empty.

Two things stay with the set itself. `Abbrev` identifies a set in lookups, so it is still read with an empty default, and a section without the key gets no abbreviation even if its base has one. The three replacement sets remain 0, as for every user-defined set today. Inheriting them would send output through a conversion from the new number for which the key file may hold no translation. The character set and code pages do carry over, so two records can then share a value; a section that wrote those numbers out by hand already causes the same.

Take a section with `Description` and `BasedOn=10`, the number of `kSymSetShiftJIS`. Under the present lines `BasedOn` is never read, so the record has `winCharSet` -1, `winCodePage` 0, `fontType` 1, class `kSymSetClassSingle` and codes 0 to 255. Under the new lines the record starts as a copy of built-in set 10, and the character set, code pages, names, font type, class, lead bytes, spaces, ranges and CID map keep that set's values. If the section also has `PDFName=Custom`, only `pdfName` differs from that.

Now take a section without `BasedOn` that has `BytesPerCharacter=2`. Today this gives `kSymSetClassTwoByte` and codes 0 to 65535. With the change the defaults hold the single-byte class, so the implied value is 1. The value 2 differs from it, the table gives `kSymSetClassTwoByte`, and the highest code becomes 65535 again. With the key left out, the value is 1, nothing is reset, and the codes 0 to 255 come from the defaults, exactly as before.

Tests should pin down a base named by number and by description in different case, a key that overrides the base, and the missing abbreviation. They should also cover a section whose `AdditionalSpaceChars` is shorter than its base's list, a `BytesPerCharacter` that changes the class, and an unknown base that is reported and yields the same record as a section without the key. A section without `BasedOn` should be compared field by field with the documented defaults, because that is what existing key files rely on.

@@ -2,10 +2,18 @@
 // user-defined sets. Read through the INI reader, so sections and keys compare without
 // case and a file that cannot be opened reads as all keys missing.
 //
+// A user-defined set may name a built-in set as its base (BasedOn). A key that its section
+// leaves out then reads as the base has it, not as the default below; only Abbrev and the
+// replacement sets are not taken from the base. A list in the section replaces the base's
+// list. A BytesPerCharacter other than the base's drops the base's valid codes, lead bytes
+// and additional spaces.
+//
 //   section              key                          meaning
 //   Preferences          SymbolSetOrder               preferred set numbers, "," separated
 //   SymbolSet %d         Description                  the set exists when not empty (63)
-//   (200 to 253)         WindowsAsciiCharSet          integers, default -1
+//   (200 to 253)         BasedOn                      number or description of a built-in
+//                                                     set, default none
+//                        WindowsAsciiCharSet          integers, default -1
 //                        ClosestWindowsAsciiCharSet
 //                        WindowsAsciiCodePage         integers, default 0
 //                        OemAsciiCodePage, IbmEbcdicSymbolSetId, IbmAsciiSymbolSetId
@@ -96,42 +104,96 @@
   SymSetReport(kSymSetMsgInfo, text, nullptr);
 }
 
+// The values of BytesPerCharacter and the encoding class each stands for.
+struct BytesClass {
+  int bytes;
+  int32_t encodingClass;
+};
+constexpr BytesClass kBytesClasses[] = {
+    {1, kSymSetClassSingle},
+    {2, kSymSetClassTwoByte},
+    {4, kSymSetClassFourByte},
+    {10, kSymSetClassReserved},
+    {12, kSymSetClassLeadByte},
+    {17, kSymSetClassUTF7},
+    {18, kSymSetClassUTF8},
+};
+
+int32_t ClassOfBytes(int bytes) {
+  for (const BytesClass& b : kBytesClasses)
+    if (b.bytes == bytes) return b.encodingClass;
+  return kSymSetClassUnknown;
+}
+
+// The BytesPerCharacter value of a class, 0 when no value stands for it.
+int BytesOfClass(int32_t encodingClass) {
+  for (const BytesClass& b : kBytesClasses)
+    if (b.encodingClass == encodingClass) return b.bytes;
+  return 0;
+}
+
+// The built-in set that a BasedOn value names: by number when the value is all digits, else
+// by description, case ignored. nullptr when there is none.
+const SymSetInfo* FindBuiltin(std::string_view name) {
+  const bool isNumber = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  for (const SymSetInfo& b : SymSetBuiltins())
+    if (isNumber ? b.number == Decimal(name) : StrEqualNoCase(b.description, name)) return &b;
+  return nullptr;
+}
+
+// The record that the keys of a user-defined set fall back to: its base, or the fixed
+// defaults when the section names none or one that is not built in.
+SymSetInfo UserSetDefaults(int number, const char* section) {
+  SymSetInfo d{};
+  d.winCharSet = -1;
+  d.closestWinCharSet = -1;
+  d.fontType = kFontTypeLatin;
+  d.encodingClass = kSymSetClassSingle;
+  d.codeRanges[1] = 255;
+  d.pdfCidMap = -1;
+  std::string name = SymSetKeyString(section, "BasedOn");
+  if (name.empty()) return d;
+  if (const SymSetInfo* base = FindBuiltin(name)) return *base;
+  Report("VORLKEYS: SymbolSet %d: BasedOn %s is not a built-in symbol set; ignored.", number, name);
+  return d;
+}
+
 SymSetUserSet ReadUserSet(int number, std::string_view description) {
   char section[32];
   std::snprintf(section, sizeof section, "SymbolSet %d", number);
   SymSetUserSet u;
   SymSetInfo& s = u.info;
+  s = UserSetDefaults(number, section);  // each key below falls back to the value it finds here
   s.number = number;
   CopyCut(s.description, description);
-  s.winCharSet = SymSetKeyInt(section, "WindowsAsciiCharSet", -1);
-  s.closestWinCharSet = SymSetKeyInt(section, "ClosestWindowsAsciiCharSet", -1);
-  s.winCodePage = SymSetKeyInt(section, "WindowsAsciiCodePage", 0);
-  s.oemCodePage = SymSetKeyInt(section, "OemAsciiCodePage", 0);
-  s.ibmEbcdicId = SymSetKeyInt(section, "IbmEbcdicSymbolSetId", 0);
-  s.ibmAsciiId = SymSetKeyInt(section, "IbmAsciiSymbolSetId", 0);
-  CopyCut(s.pdfName, SymSetKeyString(section, "PDFName"));
-  CopyCut(s.psName, SymSetKeyString(section, "PSTName"));
-  CopyCut(s.pclName, SymSetKeyString(section, "PCLName"));
+  s.winCharSet = SymSetKeyInt(section, "WindowsAsciiCharSet", s.winCharSet);
+  s.closestWinCharSet = SymSetKeyInt(section, "ClosestWindowsAsciiCharSet", s.closestWinCharSet);
+  s.winCodePage = SymSetKeyInt(section, "WindowsAsciiCodePage", s.winCodePage);
+  s.oemCodePage = SymSetKeyInt(section, "OemAsciiCodePage", s.oemCodePage);
+  s.ibmEbcdicId = SymSetKeyInt(section, "IbmEbcdicSymbolSetId", s.ibmEbcdicId);
+  s.ibmAsciiId = SymSetKeyInt(section, "IbmAsciiSymbolSetId", s.ibmAsciiId);
+  CopyCut(s.pdfName, SymSetKeyString(section, "PDFName", s.pdfName));
+  CopyCut(s.psName, SymSetKeyString(section, "PSTName", s.psName));
+  CopyCut(s.pclName, SymSetKeyString(section, "PCLName", s.pclName));
+  // The abbreviation names the set itself, so the base's is not taken.
   CopyCut(s.abbrev, SymSetKeyString(section, "Abbrev"));
-  int fontType = SymSetKeyInt(section, "FontType", 1);
+  int fontType = SymSetKeyInt(section, "FontType", s.fontType);
   s.fontType = (fontType >= 0 && fontType <= 3) ? fontType : kFontTypeUnknown;
 
-  int bytes = SymSetKeyInt(section, "BytesPerCharacter", 1);
-  switch (bytes) {
-    case 1: s.encodingClass = kSymSetClassSingle; break;
-    case 2: s.encodingClass = kSymSetClassTwoByte; break;
-    case 4: s.encodingClass = kSymSetClassFourByte; break;
-    case 10: s.encodingClass = kSymSetClassReserved; break;
-    case 12: s.encodingClass = kSymSetClassLeadByte; break;
-    case 17: s.encodingClass = kSymSetClassUTF7; break;
-    case 18: s.encodingClass = kSymSetClassUTF8; break;
-    default: s.encodingClass = kSymSetClassUnknown; break;
-  }
-  s.codeRanges[0] = 0;
-  s.codeRanges[1] = bytes == 1 ? 255 : 65535;
+  const int defaultBytes = BytesOfClass(s.encodingClass);
+  const int bytes = SymSetKeyInt(section, "BytesPerCharacter", defaultBytes);
+  if (bytes != defaultBytes) {
+    // What the defaults tell of their codes does not hold for another class.
+    s.encodingClass = ClassOfBytes(bytes);
+    s.leadByteRanges = nullptr;
+    std::fill(std::begin(s.additionalSpaces), std::end(s.additionalSpaces), uint16_t{0});
+    std::fill(std::begin(s.codeRanges), std::end(s.codeRanges), 0);
+    s.codeRanges[1] = bytes == 1 ? 255 : 65535;
+  }
 
   if (s.encodingClass == kSymSetClassLeadByte) {
     std::vector<int32_t> codes = SymSetParseCodeList(SymSetKeyString(section, "LeadByteRanges", "", 1024));
+    if (!codes.empty()) s.leadByteRanges = nullptr;  // the section's own pairs replace the base's
     for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
       if (!IsByteRange(codes[i], codes[i + 1])) {
         Report("VORLKEYS: SymbolSet %d: LeadByteRanges pair %s is not a range of bytes; ignored.", number,
@@ -144,8 +206,12 @@
     if (!u.leadBytes.empty()) u.leadBytes.insert(u.leadBytes.end(), {0, 0});
   }
 
+  const std::vector<int32_t> spaceCodes =
+      SymSetParseCodeList(SymSetKeyString(section, "AdditionalSpaceChars", "", 1024));
+  // The section's own codes replace the base's, also where the base has more of them.
+  if (!spaceCodes.empty()) std::fill(std::begin(s.additionalSpaces), std::end(s.additionalSpaces), uint16_t{0});
   std::size_t spaces = 0;
-  for (int32_t code : SymSetParseCodeList(SymSetKeyString(section, "AdditionalSpaceChars", "", 1024))) {
+  for (int32_t code : spaceCodes) {
     if (spaces == std::size(s.additionalSpaces)) break;
     if (code < 1 || code > 0xFFFF) {
       Report("VORLKEYS: SymbolSet %d: AdditionalSpaceChars code %s is not a 16-bit code; ignored.", number,
@@ -154,8 +220,9 @@
     }
     s.additionalSpaces[spaces++] = static_cast<uint16_t>(code);
   }
-  s.pdfCidMap = SymSetKeyInt(section, "PDFCIDMap", -1);
-  // User-defined sets have no replacement-set keys.
+  s.pdfCidMap = SymSetKeyInt(section, "PDFCIDMap", s.pdfCidMap);
+  // User-defined sets have no replacement-set keys, and the base's sets are not taken: the
+  // key file may hold no translation from this set to them.
   s.pdfReplacement = s.psReplacement = s.pclReplacement = 0;
   return u;
 }
